In the case_studies sheet, a design's values are matched to the column headings purely by position, in two separate lists of 22 entries. Adding, dropping or moving a column in one list but not the other puts later values under the wrong heading. Every value is text, so the compiler has no objection. I want each case_studies heading and the design field that fills it to be stated together, so that the two cannot drift apart. The sheet itself must come out exactly as it does today: same headings, same order, same captions and same cell values.

The function caseStudies() describes the same 22 columns twice. First it passes a list of headings to the CsvSheet constructor, from design_id:text to search_keywords:text. Then, after the long caption string, it passes a second list to addRow(), from d.id to d.keywords. Nothing connects the two lists except the order in which they happen to be written. The comment above the function admits this: it warns that a column added, dropped or moved needs the same change in the addRow() call, or later values land under the wrong heading.

The compiler cannot help with such a mistake. The header is a QStringList, the row is a QStringList, and every member used here is a QString in SampleDesign. Any permutation of the cells therefore compiles. Whether CsvSheet compares the number of cells with the number of headings still has to be checked. Even if it does, two swapped entries would leave the count at 22 and pass unnoticed.

An example shows the cost. Take a design with city "Austin" and state "Texas". Today location_city:text is the seventh heading and location_state:text the eighth, and d.city and d.state are the seventh and eighth cells, so the row is right. If someone moves location_state:text in front of location_city:text and forgets the row, "Austin" ends up under location_state and "Texas" under location_city. Both are plausible text, so nothing about the cells themselves looks broken.

I want one list in which each entry holds a heading and the design member that supplies its value. A small struct, DesignColumn, does this with a QString header and a pointer to a QString member of SampleDesign. The entry for the city then reads as location_city:text beside &SampleDesign::city. The header is collected by walking the list once, and each row is collected by walking the same list and reading d.*c.value. In the example above, moving the location_state entry moves &SampleDesign::state with it, so "Texas" stays under location_state and "Austin" under location_city.

A pointer to member fits because each cell is a plain copy of one string. A lambda per column would also work and could compute a value, but nothing in this row is computed, and 22 lambdas would bury the pairing in syntax. A map from heading to value would lose the column order unless I kept that order somewhere else, which would bring back a second list. Labelling each cell with a comment would help a reader but would still let the two lists disagree.

I keep the struct specific to SampleDesign instead of making it a template for any record. This is the widest row and the one whose own comment warns about the problem. Some other plan records also mix types: SampleSlide and SampleContact hold an integer sortOrder, which a pointer to a QString member cannot refer to. A general mechanism would need conversions that this sheet has no use for.

The column without a type needs care. DB_EXCLUDE is the sixteenth heading and carries the internal notes, so its entry pairs it with &SampleDesign::notes and stays between disclaimer:text and color_palette:text. The name does not suggest the member, and a few other pairs also differ in wording: age_range:text takes ages, color_palette:text takes palette, and search_keywords:text takes keywords. I have to carry these over by position from the present lists, not guess them from the names.

The captions remain a separate string. They are one comma-separated line for the people who edit the sheet, and the caption for the notes contains a comma of its own inside quotes. Splitting that string and joining it again would be a separate job, with its own risk of altering the text. Captions are therefore still matched to the columns by position, and the comment above the function should say exactly that in place of the old warning about addRow(). A caption out of step misleads an editor but does not move any data.

The resulting sheet should not change. The header list has the same 22 strings in the same order, the table name and the captions passed to the constructor are the same, and addRow() still receives one list of cells per design in plan order. An empty member still gives an empty cell, because the loop appends each value without testing it. With no designs in the plan, the sheet has its header and captions and no rows, as today. The extra work is one short list built per call and one pass over it per design, which does not matter for a sheet of this kind.

A test should pin the pairing down by giving every text field of one SampleDesign a distinct value, calling make(), and checking the UTF-8 output of the case_studies sheet. Distinct values matter, because two equal or empty fields would hide a swap. The price is a good field to include with a value such as "125,000", since CsvSheet quotes cells that hold commas and the test would then also show that the cell still passes through as written.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// One row per design. A row is a bare list of cells matched to the columns by position, so a
-// column added, dropped or moved here needs the same change in the addRow() call below, or later
-// values land under the wrong heading.
+// A case_studies column: its heading and the design member that fills it.
+struct DesignColumn
+{
+    QString header;
+    QString SampleDesign::*value;
+};
+
+// One row per design. The header and the rows are both built from the one list of columns. Only
+// the captions are matched to the columns by position, so a column added, dropped or moved here
+// needs the same change in the caption line.
 CsvSheet caseStudies(const CataloguePlan &plan)
 {
     // DB_EXCLUDE is the one column declared without a type: it carries d.notes, which its caption
     // marks as not imported.
+    const QList<DesignColumn> columns = {
+        {QStringLiteral("design_id:text"), &SampleDesign::id},
+        {QStringLiteral("design_title:text"), &SampleDesign::title},
+        {QStringLiteral("design_type:text"), &SampleDesign::type},
+        {QStringLiteral("age_range:text"), &SampleDesign::ages},
+        {QStringLiteral("system_type:text"), &SampleDesign::systemType},
+        {QStringLiteral("solution_type:text"), &SampleDesign::solutionType},
+        {QStringLiteral("location_city:text"), &SampleDesign::city},
+        {QStringLiteral("location_state:text"), &SampleDesign::state},
+        {QStringLiteral("location_country:text"), &SampleDesign::country},
+        {QStringLiteral("minimum_area:text"), &SampleDesign::minimumArea},
+        {QStringLiteral("max_fall_height:text"), &SampleDesign::maxFallHeight},
+        {QStringLiteral("price_approx:integer"), &SampleDesign::price},
+        {QStringLiteral("ipema_csa:text"), &SampleDesign::ipemaCsa},
+        {QStringLiteral("story:text"), &SampleDesign::story},
+        {QStringLiteral("disclaimer:text"), &SampleDesign::disclaimer},
+        {QStringLiteral("DB_EXCLUDE"), &SampleDesign::notes},
+        {QStringLiteral("color_palette:text"), &SampleDesign::palette},
+        {QStringLiteral("partner_logo:text"), &SampleDesign::partnerLogo},
+        {QStringLiteral("partner_url:text"), &SampleDesign::partnerUrl},
+        {QStringLiteral("share_url:text"), &SampleDesign::shareUrl},
+        {QStringLiteral("share2d_url:text"), &SampleDesign::share2dUrl},
+        {QStringLiteral("search_keywords:text"), &SampleDesign::keywords}};
+    QStringList header;
+    for (const DesignColumn &c : columns)
+        header << c.header;
     CsvSheet sheet(
-        QStringLiteral("case_studies"),
-        {QStringLiteral("design_id:text"),        QStringLiteral("design_title:text"),
-         QStringLiteral("design_type:text"),      QStringLiteral("age_range:text"),
-         QStringLiteral("system_type:text"),      QStringLiteral("solution_type:text"),
-         QStringLiteral("location_city:text"),    QStringLiteral("location_state:text"),
-         QStringLiteral("location_country:text"), QStringLiteral("minimum_area:text"),
-         QStringLiteral("max_fall_height:text"),  QStringLiteral("price_approx:integer"),
-         QStringLiteral("ipema_csa:text"),        QStringLiteral("story:text"),
-         QStringLiteral("disclaimer:text"),       QStringLiteral("DB_EXCLUDE"),
-         QStringLiteral("color_palette:text"),    QStringLiteral("partner_logo:text"),
-         QStringLiteral("partner_url:text"),      QStringLiteral("share_url:text"),
-         QStringLiteral("share2d_url:text"),      QStringLiteral("search_keywords:text")},
+        QStringLiteral("case_studies"), header,
         QStringLiteral(
             "Design No.,Title (HTML entities; &#10; breaks the line),Type (Featured, Signature "
             "...),"
@@ -40,11 +62,10 @@
             "IPEMA or CSA,Story,Disclaimer,\"Internal notes, not imported\",Colours (~ names from "
             "the chart),Partner logo,Partner web site,Share link,2D CAD link,Search keywords"));
     for (const SampleDesign &d : plan.designs) {
-        sheet.addRow(
-            {d.id,         d.title,    d.type,       d.ages,        d.systemType,    d.solutionType,
-             d.city,       d.state,    d.country,    d.minimumArea, d.maxFallHeight, d.price,
-             d.ipemaCsa,   d.story,    d.disclaimer, d.notes,       d.palette,       d.partnerLogo,
-             d.partnerUrl, d.shareUrl, d.share2dUrl, d.keywords});
+        QStringList cells;
+        for (const DesignColumn &c : columns)
+            cells << d.*c.value;
+        sheet.addRow(cells);
     }
     return sheet;
 }
